The damaged-file line in the scan log is what tells a user which scenery file is broken and why. The tests accept that line without a reason, and leave it unchecked for a cut file read from disk. Both should be pinned, so its wording cannot silently degrade.

The line that begins "===> x.bgl is damaged, read no further: " is text that a person reads to find a bad scenery file. The endsDamaged lambda checks that the log holds one line and that this line starts with that prefix, but it asks for nothing after the colon. The check of cut.bgl on disk only looks at the false that gf_decodeBglFile returns, so the text logged on that route is not examined there at all.

Two examples show the gap. If the log held exactly "===> x.bgl is damaged, read no further: ", starts_with would be true and endsDamaged would pass, although the user learns no reason; comparing the line's length with the prefix's length makes that fail. If decoding cut.bgl from disk logged the full temporary path instead of the text "cut.bgl", the present EXPECT_FALSE would still pass. With the new check the expected start is "===> cut.bgl is damaged, read no further: ", so a line with the full path fails.

I put the text check into one helper that takes the path text, because both tests need the same prefix and the same rule about the reason. Repeating the prefix in the second test would leave two copies of the wording to keep in step. I do not pin the reasons themselves: the interface promises that a reason is given but not how it is phrased, and the several kinds of damage probably have different ones. Requiring some text after the colon is as far as that promise goes.

The disk test has already decoded egll.bgl by the time it reaches the cut file, so I empty the scan log just before that decode. The count of one then concerns cut.bgl alone. The in-memory decode of the same bytes comes after the text check, so its own line cannot disturb the count, and its false result is still checked. The helper returns early when the count is wrong, which keeps lines[0] safe, and the SCOPED_TRACE of a broken-file case still names that case when the helper fails.

@@ -61,6 +61,16 @@
   EXPECT_FALSE(decode(shortFile).whole);
 }
 
+// The scan log must hold exactly one line: the damaged line, which names the file by pathText and
+// gives some reason after the colon. The wording of the reason is left open.
+void expectOneDamagedLine(const std::string& pathText) {
+  const std::string start = "===> " + pathText + " is damaged, read no further: ";
+  const std::vector<std::string> lines = gf_scanLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+  EXPECT_GT(lines[0].size(), start.size()) << "no reason given: " << lines[0];
+}
+
 TEST(BglFile, TruncatedAndLyingFilesEndTheirWalkWithOneLine) {
   // Each broken file must end its walk with exactly one scan-log line, the damaged line for x.bgl,
   // and hand on no airport at all, not even records that came before the break. SCOPED_TRACE names
@@ -69,9 +79,7 @@
     const Collected c = decode(bytes, "x.bgl");
     EXPECT_FALSE(c.whole);
     EXPECT_TRUE(c.airports.empty());
-    const std::vector<std::string> lines = gf_scanLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("===> x.bgl is damaged, read no further: ")) << lines[0];
+    expectOneDamagedLine("x.bgl");
   };
   {
     SCOPED_TRACE("truncated inside the records");
@@ -182,7 +190,10 @@
   bglgen::write(dir / "cut.bgl", bytes);
   // The cut file returns false from disk and from the same bytes in memory, so the return value
   // reports whether the walk was whole.
+  gf_takeScanLogLines();
   EXPECT_FALSE(gf_decodeBglFile(dir / "cut.bgl", "cut.bgl", c));
+  // The log names the file by the text passed in, not by its full path on disk.
+  expectOneDamagedLine("cut.bgl");
   EXPECT_FALSE(gf_decodeBgl(bytes, "cut.bgl", c));
 }
 
